Getting the MD5 and SHA-256 of a large file together takes as long as both digests added up, because a single core computes them in turn for every block. The updater does this on whole setup files, so the user waits for the sum of the two although other cores are probably idle. When several digests of a large file are asked for, they should be computed at the same time, still from a single reading of the file. Digest texts, sizes and the failure result must stay as they are, and small files or a single digest should not pay for it.

The reading loop in digestFile takes the file in blocks of 64 KiB and passes each block to every context in turn through EVP_DigestUpdate, all on the calling thread. With one context that is the best it can do. With two, every byte is digested twice on the same core before the next read starts, so the elapsed time is roughly the read time plus the MD5 time plus the SHA-256 time. calculateDigests, which the updater and the release tool both call, asks for exactly that pair.

The two digests do not depend on each other. They share only the input bytes, which neither changes, and each has its own EVP_MD_CTX. The order inside one context matters, but the order between contexts does not. Running them side by side therefore cannot alter a result, as long as each context gets the blocks in file order and from one thread at a time.

The simplest way to do that would be to let each digest open and read the file by itself. I reject it because the function promises to feed the file once, and two readings could see different content if the file changes between them, so the MD5 and the SHA-256 would describe different bytes. Starting a task per 64 KiB block also keeps one reading, but it pays for a hand-over and a join on every block, and the reader stalls on the slower digest each time. I prefer one thread per extra digest that lives as long as the loop, fed from a small ring of blocks.

The ring has four blocks of 64 KiB, so the reader can run ahead of a helper a little without holding the file in memory. Each DigestThread has two semaphores: vacant starts at 4 and counts the blocks that the reader may fill, and filled counts those that are ready to digest. The reader acquires vacant from every helper before it overwrites a block and releases filled after the read. The calling thread keeps the first digest and works on a block after publishing it. That is safe because both sides only read the block then, and the caller is done with it before it moves on.

Ending the run needs care, since a helper that waits on filled would otherwise wait forever. I store the return value of the read in the block and publish it even when it is 0 or negative, and a helper returns when it sees such a length. An early return from inside the loop is no longer allowed, because it would destroy running threads. If the caller's own EVP_DigestUpdate fails, the next round stores -1 instead of reading, which stops everybody by the same path. If a helper's digest fails, it keeps handing blocks back, so the reader never blocks on it, and its ok flag is checked after wait(). Every one of these failures still ends in -1 before any text is built.

Threads are not worth starting for small input, so I use them only when the file is larger than the whole ring, that is, more than 262144 bytes. A file that reports size 0, as some special files do, stays on the calling thread and is still read to its end. QThread::start() can also fail to get a thread. A helper that did start is blocked on filled, so isRunning() being false right after start() means that it did not start, and its context then joins those that the caller feeds itself. The outcome is slower but still correct.

A single digest should cost what it costs now. The first context always stays with the caller, so no thread is created in that case, and without helpers the index stays at 0, so one 64 KiB block is reused just as today. Only the allocation grows, to four blocks. I take QThread and QSemaphore rather than std::thread because they come with the Qt library that already provides QFile here, so no separate threading library should have to be linked.

Take a file of 104857600 bytes and both digests. Today the loop makes 1600 full reads, and each block goes through both digests on one thread before the next read. With the ring there are the same 1600 reads and the same total, but the caller computes the first digest while the helper computes the second, and the next read, which gives 0, ends both. A three-byte file containing abc is below the limit, so the caller feeds both contexts as it does now; the size is 3 and the MD5 is 900150983cd24fb0d6963f7d28e17f72 either way.

The finalising loop needs no change. It runs on the calling thread after wait(), so all updates of every context are complete and visible to it, and it still goes through contexts in the order in which the digests were asked for. The threads are destroyed before the ring and the contexts they point to, because they are declared last.

A test should compare calculateDigests with calculateMd5Sum and calculateSha256Sum on files around the limits: 262144 bytes, 262145 bytes, and several megabytes whose length is not a multiple of 65536. The content should differ from block to block, since a ring that mixes up its blocks would go unnoticed with a constant fill. The unreadable path must still give size -1. The gain in speed belongs in a benchmark, not in a test, because it depends on the cores available.

@@ -1,6 +1,8 @@
 #include "commonfunc.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -15,8 +17,42 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// A block that stays in the CPU cache between the read and the digests;
+// larger ones only add cache misses.
+constexpr qint64 blockSize = 64 * 1024;
+constexpr int ringSize = 4;
+
+struct Block {
+    qint64 length; // 0 at the end of the file, negative on failure
+    char bytes[blockSize];
+};
+
+// Computes one digest on its own thread, from a ring of blocks the caller fills.
+struct DigestThread : QThread {
+    DigestThread(EVP_MD_CTX *digestContext, Block const *blocks) : context(digestContext), ring(blocks) {}
+
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % ringSize) {
+            filled.acquire();
+            if (ring[i].length <= 0)
+                return;
+            // Even a failed digest hands its blocks back: the caller waits for them.
+            ok = ok && EVP_DigestUpdate(context, ring[i].bytes, size_t(ring[i].length)) == 1;
+            vacant.release();
+        }
+    }
+
+    EVP_MD_CTX *const context;
+    Block const *const ring;
+    QSemaphore vacant{ringSize};
+    QSemaphore filled;
+    bool ok = true; // for the caller to read after wait()
+};
+
 // Feeds the file once through every digest asked for; each result is the
 // lower-case hex text, all of them empty when the file cannot be read.
+// Several digests of a large file are computed at the same time.
 // Returns the number of bytes read, -1 on failure.
 qint64 digestFile(QString const &filePath, std::vector<EVP_MD const *> const &kinds, std::vector<QString> *results)
 {
@@ -35,23 +71,46 @@
             return -1;
     }
 
-    // A block that stays in the CPU cache between the read and the digests;
-    // larger ones only add cache misses.
-    constexpr qint64 blockSize = 64 * 1024;
-    std::unique_ptr<char[]> block(new char[blockSize]);
+    // The caller keeps the first digest; each further one gets a thread, unless
+    // the file is too small to pay for it or no thread can be started.
+    std::unique_ptr<Block[]> ring(new Block[ringSize]);
+    std::vector<EVP_MD_CTX *> own;
+    std::vector<std::unique_ptr<DigestThread>> helpers;
+    for (DigestContext const &context : contexts) {
+        if (!own.empty() && file.size() > ringSize * blockSize) {
+            helpers.emplace_back(new DigestThread(context.get(), ring.get()));
+            helpers.back()->start();
+            if (helpers.back()->isRunning())
+                continue;
+            helpers.pop_back();
+        }
+        own.push_back(context.get());
+    }
+
     qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(block.get(), blockSize);
-        if (n < 0)
-            return -1;
-        if (n == 0)
+    bool ok = true;
+    for (int i = 0;; i = helpers.empty() ? 0 : (i + 1) % ringSize) {
+        Block &block = ring[i];
+        for (auto const &helper : helpers)
+            helper->vacant.acquire();
+        // The helpers must see the end of the run too, whatever the reason.
+        block.length = ok ? file.read(block.bytes, blockSize) : -1;
+        for (auto const &helper : helpers)
+            helper->filled.release();
+        if (block.length <= 0) {
+            ok = block.length == 0;
             break;
-        total += n;
-        for (DigestContext const &context : contexts) {
-            if (EVP_DigestUpdate(context.get(), block.get(), size_t(n)) != 1)
-                return -1;
         }
+        total += block.length;
+        for (EVP_MD_CTX *context : own)
+            ok = ok && EVP_DigestUpdate(context, block.bytes, size_t(block.length)) == 1;
     }
+    for (auto const &helper : helpers) {
+        helper->wait();
+        ok = ok && helper->ok;
+    }
+    if (!ok)
+        return -1;
     std::vector<QString> texts;
     for (DigestContext const &context : contexts) {
         unsigned char digest[EVP_MAX_MD_SIZE];
